Restoring annotations mixes searching with acting on the result. The code that places one annotation tracks its bookmark and text searches in a reassigned flag, while the page restore collects matching annotations inline. Please separate the lookups from the placing and reporting, so that each reads on its own. What gets restored, the order and the boxes shown must stay as they are.

PlaceAnnotation does two jobs. It searches for the passage, first through moveToBookmark and then through findText over the whole body, and it either hands the range to the wrapper or shows the information box. The two jobs are joined by `found`, which starts false, may be set by the bookmark, stays false when a ComError is caught, and may be set again by the text search. A reader has to follow it through a try block and two conditions to learn that there are only two ways to succeed. restorePage has a smaller case of the same mixture: it builds the list of matching annotation numbers inline, between resolving the body and placing the passages.

I give each lookup its own function. FindPassage returns the range over the passage, or a null ComPtr when neither search succeeds, so the flag disappears and success by bookmark becomes an early return. PlaceAnnotation is then a single choice between wrap.Add and ShowInfoBox. I prefer returning the range to returning a bool next to a range created by the caller, because a range that missed its passage then never reaches the code that could wrap it. NumbersAt returns the numbers for one address in list order. The comment explaining why numbers are kept instead of pointers stays in restorePage, since it concerns how the list is used there.

Take an annotation whose bookmark no longer matches but whose markedText is still on the page. Today moveToBookmark answers false, `found` stays false, the range moves to the body, findText answers true and wrap.Add is called. With FindPassage, the early return is skipped, the same two range calls run, and the range comes back for the same wrap.Add. If findText also answers false, the function returns null and the information box appears with the same text. For a list holding number 1 at the requested address, an empty entry, number 3 at another address and number 4 at the requested one, both forms give 1 and 4.

The error path needs the most care. When moveToBookmark throws ComError, the box with "internal error 241" must still appear before the text search starts, so the catch block has to fall through instead of returning. The try block must also keep covering only the bookmark call: a ComError from createTextRange, moveToElementText or findText leaves the function today and has to keep doing so. One small difference is that a range that found nothing is released before the information box opens rather than after it, which should not matter because nothing uses it by then.

No signature outside the anonymous namespace changes, so callers of restorePage are unaffected. Tests should pin down four outcomes for one annotation: found by bookmark, found by text after a false answer, found by text after a ComError with the error box shown once, and not found with the information box. A list with an empty entry and a foreign address covers the selection.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Finds the annotation's passage and hands it to the wrapper, or reports it.
-void PlaceAnnotation(aNote& note, IHTMLBodyElement* body, PassageWrapper& wrap) {
+// The numbers of the annotations whose frame address equals the address, in list order.
+std::vector<std::int32_t> NumbersAt(const myDoc& doc, std::u16string_view address) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& note : doc.annotations)
+    if (note && note->frameAddress == address) numbers.push_back(note->number);
+  return numbers;
+}
+
+// A range over the annotation's passage: by its bookmark, else by its text in the body;
+// none when neither finds it.
+ComPtr<IHTMLTxtRange> FindPassage(const aNote& note, IHTMLBodyElement* body) {
   ComPtr<IHTMLTxtRange> range = body->createTextRange();
-  bool found = false;
   try {
-    found = range->moveToBookmark(note.bookmark);
+    if (range->moveToBookmark(note.bookmark)) return range;
   } catch (const ComError&) {
     ShowErrorBox(u"internal error 241");
   }
-  if (!found) {
-    auto bodyElement = ComPtr<IHTMLBodyElement>(body).Query<IHTMLElement>();
-    range->moveToElementText(bodyElement.Get());
-    found = range->findText(note.markedText, 0, 0);
-  }
-  if (found)
+  auto bodyElement = ComPtr<IHTMLBodyElement>(body).Query<IHTMLElement>();
+  range->moveToElementText(bodyElement.Get());
+  if (!range->findText(note.markedText, 0, 0)) return nullptr;
+  return range;
+}
+
+// Hands the annotation's passage to the wrapper, or reports that it is not found.
+void PlaceAnnotation(aNote& note, IHTMLBodyElement* body, PassageWrapper& wrap) {
+  if (auto range = FindPassage(note, body))
     wrap.Add(note.number, AnsiToWide(openTag(note)), kCloseTag, range.Get());
   else
     ShowInfoBox(NotRestoredText(note.markedText));
@@ -57,9 +68,7 @@
   if (!bodyElement) return;
   // Taken by number and looked up again each time: the boxes shown meanwhile
   // run nested message loops, in which annotations may go.
-  std::vector<std::int32_t> numbers;
-  for (auto& note : doc.annotations)
-    if (note && note->frameAddress == address) numbers.push_back(note->number);
+  const std::vector<std::int32_t> numbers = NumbersAt(doc, address);
   // Every passage is found before the page is written once: a walk over the body per
   // annotation grows with the marks already made, and so the whole with their square.
   auto stillThere = [&doc](std::int32_t number) { return doc.findByNumber(number) != nullptr; };
